On Windows, SameBytes::findCopy opens every file it compares again in each search. It remembers nothing of the earlier searches, although a launch makes several over one listing and files of equal size are common. Make later searches with the same object pass over listed files already known to differ, without opening them, as the class description promises. A doubtful file must still be compared byte for byte, so that no copy is ever invented. It is acceptable that a listed file rewritten after its first comparison is missed.

In findCopy, the same lambda decides whether one file is a copy of path. It receives the name and a pointer to the listed entry, but leaves the pointer unnamed and ignores it. For each candidate it builds the full name, checks for a symbolic link, asks fileIdOf for the identity, which opens the file, and then calls sameBytes. Nothing survives the call, so the next search with the same SameBytes object pays the same price for the same files.

This matters most when many files share a size, and the class itself says that every thumbnail does. A search may compare up to kMaxCompared files, which is 1000. Entry already has a place for the remedy: sample, a mutable optional hash of a few bytes from the middle, meant to be taken the first time an entry is compared. The Windows listing leaves it empty and the Windows search never fills it.

I fill that field. A small sampleOf opens a file, seeks to half its size, reads up to 64 bytes and hashes them. The first comparison of an entry stores the hash in the entry, and later searches compare numbers first. When the two samples differ, same returns false at once. When they are equal, the link check, the identity check and sameBytes run as they do now, so a hash collision costs one full comparison and cannot produce a false copy.

The other route would be to have the listing supply the identity, since the push_back in list also leaves id empty. That would save the open in fileIdOf, but sameBytes would still have to look at every other file of the same size. It would also mean replacing QDirIterator with a system listing and reproducing its filters. The sample removes both costs for files that differ, and the listing can stay as it is. I only add a comment there saying why the two fields are empty.

The position of the sample needs care. I take it from the size of the opened file, not from the size in the listing. Two files with the same bytes have the same real size, hence the same middle and the same sample, so a fresh sample never rules out a true copy. The file is opened unbuffered, because otherwise Qt would read ahead far more than the 64 bytes I want.

Suppose path and 300 other listed files are 9270 bytes long, and none of the others is a copy. Today two searches for path, each reaching all 300, call fileIdOf and sameBytes 300 times each, and the second repeats the first exactly. With samples, the first search reads bytes 4635 to 4698 of each file and goes further only where the hash equals that of path. The second search opens none of the files whose stored sample differs. It opens path itself for the identity and for its own sample, and of the others only those whose samples are equal.

Small and unreadable files must not change the result. A file of 10 bytes is read from offset 5 and gives 5 bytes, which is enough. An empty file has nothing to read, and whether that ends in the hash of no bytes or in no sample, it is not ruled out against another empty file. If a file cannot be opened, sampleOf returns nothing, and a missing sample on either side means the full comparison decides, as it does today. The sample of path is taken only when the first listed entry is compared, so a search that compares no listed entry does not pay for it.

The sample check goes before the link check, so that a file known to differ costs no question to the system at all. If a listed file has since become a link, its sample may be read through the link, but the link check still refuses it before it can be returned. The visible price is staleness: a file sampled once and then rewritten with the wanted bytes is missed by later searches of that object. The class accepts this, since a missed copy only sends an old file to the trash. A name that comes without an entry has no sample, and it is compared in full as before.

A test should pin down that a true copy is found on the first search and again on the second, among several files of the same size. It should include files that agree in their middle 64 bytes and differ elsewhere, which must not be reported, and files of zero and one byte. Searching for a second, different file with the same object is worth a case too, because that is where stored samples meet a new wanted one. A file held open without sharing should simply not be found.

@@ -10,11 +10,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <qt_windows.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes a file's sample is made of.
+constexpr qint64 kSampleBytes = 64;
+
+// The hash of a few bytes from the middle of the file; none when they cannot
+// be read. The middle is that of the file as it is now, so that files with
+// the same bytes always have the same sample.
+std::optional<size_t> sampleOf(const QString& path)
+{
+    QFile file(path);
+    // Unbuffered: Qt would read far more than the sample ahead.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    if (!file.seek(file.size() / 2))
+        return std::nullopt;
+    char bytes[kSampleBytes];
+    const qint64 got = file.read(bytes, kSampleBytes);
+    if (got < 0)
+        return std::nullopt;
+    return std::hash<std::string_view>{}(std::string_view(bytes, size_t(got)));
+}
+
+} // namespace
 
 QString diskFullReason()
 {
@@ -60,6 +88,8 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     while (it.hasNext()) {
         it.next();
+        // Neither identity nor sample: each would cost an open here, and the
+        // sample is taken when the entry is first compared.
         entries.push_back({it.fileName(), {}, it.fileInfo().size(), {}, {}});
     }
     return entries;
@@ -70,8 +100,26 @@
     const std::optional<FileId> wantId = fileIdOf(path);
     if (!wantId)
         return {};
-    const auto same = [&](const QString& name, const Entry*) {
+    // Taken with the first listed file compared: a search that compares none
+    // does without.
+    std::optional<size_t> wantSample;
+    bool wantTaken = false;
+    // Whether the samples leave a listed file a possible copy. A sample that
+    // cannot be taken rules nothing out.
+    const auto mayMatch = [&](const Entry& entry, const QString& file) {
+        if (!std::exchange(wantTaken, true))
+            wantSample = sampleOf(path);
+        if (!wantSample)
+            return true;
+        if (!entry.sample)
+            entry.sample = sampleOf(file);
+        return !entry.sample || *entry.sample == *wantSample;
+    };
+    const auto same = [&](const QString& name, const Entry* listed) {
         const QString file = QDir(m_dir).filePath(name);
+        // First, as a file whose known sample differs needs no open at all.
+        if (listed && !mayMatch(*listed, file))
+            return false;
         return !QFileInfo(file).isSymLink() && fileIdOf(file) != wantId && sameBytes(path, file);
     };
     // The identity of every listed file would cost an open each: the file
